The end-to-end fault shim can break the open, write, fsync and rename of a temporary manifest, but not the remaining steps of replacing one. Tests cannot make the close of the temporary manifest fail, nor the flush of its directory after the rename, nor the removal of a leftover temporary manifest, so the tool's handling of those failures goes untested. OSKVEL_FAULT should accept `close`, `fsync-dir` and `unlink` as calls, each failing with an errno name. A failed close must still release the descriptor, as Linux does. Existing specs must keep their meaning and counts.

The shim names its injection points in the `Call` enum and in `CALL_NAMES`, which runs parallel to it. Today there are seven: opening the temporary manifest or the lock file, writing, fsync, rename, flock and the digest fetch. Together they cover the replacement of a manifest up to the rename, but with holes around it. Closing the temporary file, flushing the directory and deleting a temporary file that is no longer wanted have no name, so a test has no way to ask for them.

Those holes sit where error handling tends to be thin. A close can report a delayed write error, a directory flush can fail after the new manifest is already in place, and a cleanup can fail while another error is being reported. The last case needs two faults in one run, and the specification is already a comma-separated list, so a new name is enough to combine `write:1:ENOSPC` with `unlink:1:EACCES`.

The present wrappers show why these calls slip through. `fsync` looks only at descriptors whose kind is `TMP_FD` and passes everything else straight to the real function. `close` clears the tracking and calls `real_close` without counting anything. There is no wrapper around `rename` that deals with deletion, so I need new wrappers for that.

For `close`, the important decision is what a failed call does to the descriptor. On Linux the number is released even when close returns an error such as EIO, and a caller that closes it again risks closing somebody else's file. If the shim skipped the real close, it would simulate a state that the kernel does not produce, and it would leak the file as well. So the wrapper decides on the fault first, while the descriptor's kind is still known, then untracks and really closes it, and only then returns -1 with the chosen errno.

The order matters for errno too. The real close may set errno itself, so the injected value has to be assigned after it. Take descriptor 5, tracked as a temporary manifest, with `close:1:EIO`. Under the present lines, a `close(5)` untracks it and returns whatever the real close returns, normally 0. Under the new lines, 5 is equally untracked and closed, but the caller gets -1 and EIO. The count of open project descriptors at exit should therefore be the same as for a close that succeeds.

The header comment says that a chosen call does not reach the system. That becomes false for close, so the sentence has to state the exception. Otherwise the next person to write a test would reasonably expect an injected close failure to leave the descriptor open.

The directory flush needs a way to recognise the right directory. Counting every fsync on a directory would be the shortest rule, but the shim promises to act on the project's own files, and a flush of an unrelated directory would shift the count. Tracking directory opens by path is no better, because the open path says nothing about whether a manifest went there. What does identify the directory is the rename: when a temporary manifest has been renamed successfully, the parent of the target is the directory whose flush matters.

So the rename wrapper remembers the device and inode of that parent, and `fsync` compares them with what `fstat` reports for its descriptor. Device and inode work however the directory was opened, whether by a relative or an absolute path, and also when it was opened before the rename. The state starts with no directory known, so an fsync before any successful manifest rename cannot match. If several manifests are renamed in one run, the most recent target wins, and the header says so.

The parent path is built from the part of the target before its last component, with a dot appended. For `proj/oskvel.project.json` that gives `proj/.`, and for a bare `oskvel.project.json` it gives `.`, so the relative case needs no branch of its own. A path that does not fit the buffer, or a `stat` that fails, leaves no directory known instead of a stale one. The helper restores errno, because a rename that succeeded should not appear to have disturbed it.

With a run that renames its manifest into `proj`, opens `proj` as descriptor 6 and calls `fsync(6)`, the present code finds that 6 is not a `TMP_FD` and goes to the real fsync, whatever the specification says. With `fsync-dir:1:EIO`, the new code finds matching device and inode numbers and returns -1 with EIO. The temporary manifest's own flush is tested first and still counts as `fsync`, so `fsync:1:EIO` hits the same call as before.

Deletion can arrive through more than one function. The tool may call `unlink` directly, or it may use a standard library routine that goes through `remove` or `unlinkat`. I have to allow for all three, so each gets a wrapper and they share one counter under the name `unlink`. A test then does not depend on which function the tool picks. This relies on the C library's `remove` using its internal entry point and not the exported `unlink`, since otherwise one deletion would count twice. That holds for glibc, and a test with `unlink:2:EACCES` and a single deletion through `remove` would reveal the opposite.

As with rename, the deletion wrappers go by the name of the path alone. A removal of the lock file or of any other file goes straight through without being counted. An injected failure does not touch the file, so the temporary manifest stays on disk, which is exactly the leftover that the tool has to cope with.

Most of these calls can only fail with an errno, and the present `fsync` and `rename` each spell out the same steps of fetching the fault, assigning errno and returning -1. With three more deletion wrappers and the directory branch, that would be repeated too often, so I put the counting and the errno assignment into one small helper, and `fsync` and `rename` use it as well. `close` keeps the `Fault` pointer, because it has to delay setting errno. The specification parser probably needs no change, since it should look names up in `CALL_NAMES` and treat the effect of an ordinary call as an errno name, but I want to confirm that.

Tests should pin down a failed close with a check that no project descriptor is left open at exit, and a failed directory flush with the renamed manifest in place. They should also cover a failed removal combined with an earlier write failure, checking that the temporary file is still there. What the tool should print or return in each case is a decision for those tests, not for the shim. The existing specifications should give the same results as before, because the new names take nothing away from the counters of the old ones.

@@ -2,12 +2,17 @@
 // chosen call on the project's own files fail, and can trace what the tool did with them.
 //
 // OSKVEL_FAULT: a comma-separated list of "<call>:<n>:<what>". The n-th call (counted from 1)
-// of <call> that touches a project file does not reach the system and fails with <what>:
+// of <call> that touches a project file does not reach the system and fails with <what>; only a
+// close that fails still releases its descriptor, as it does on Linux:
 //   open-tmp   open of a temporary manifest (".oskvel.project.json.<anything>.tmp")
 //   open-lock  open of the lock file (".oskvel.project.lock")
 //   write      write to a descriptor returned by a matched open-tmp
 //   fsync      fsync of such a descriptor
+//   close      close of such a descriptor
 //   rename     rename whose source is a temporary manifest
+//   fsync-dir  fsync of the directory into which a temporary manifest was last renamed; it is
+//              recognised by device and inode, however and whenever it was opened
+//   unlink     unlink, unlinkat or remove of a temporary manifest, all on one count
 //   flock      flock on a descriptor returned by a matched open-lock
 //   md-fetch   OpenSSL's EVP_MD_fetch, whatever the algorithm
 // <what> is an errno name (ENOSPC, EIO, ...), or for write "zero" (accepts no byte) or
@@ -39,9 +44,9 @@
 
 namespace {
 
-enum Call { OPEN_TMP, OPEN_LOCK, WRITE, FSYNC, RENAME, FLOCK, MD_FETCH, CALL_COUNT };
-constexpr const char* CALL_NAMES[CALL_COUNT] = {"open-tmp", "open-lock", "write", "fsync",
-                                                "rename",   "flock",     "md-fetch"};
+enum Call { OPEN_TMP, OPEN_LOCK, WRITE, FSYNC, CLOSE, RENAME, FSYNC_DIR, UNLINK, FLOCK, MD_FETCH, CALL_COUNT };
+constexpr const char* CALL_NAMES[CALL_COUNT] = {"open-tmp", "open-lock", "write",  "fsync", "close",
+                                                "rename",   "fsync-dir", "unlink", "flock", "md-fetch"};
 
 enum Effect { FAIL_ERRNO, WRITE_ZERO, WRITE_SHORT, RETURN_NULL };
 
@@ -77,6 +82,10 @@
     Kind fds[MAX_FDS] = {};
     const char* log_path = nullptr;
     long slow_read_ms = 0;
+    // Where the last renamed manifest went; the numbers mean nothing until one was renamed.
+    bool manifest_dir_known = false;
+    dev_t manifest_dir_dev = 0;
+    ino_t manifest_dir_ino = 0;
 };
 State state;
 
@@ -86,6 +95,8 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using FdFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
+using PathFn = int (*)(const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
 using FlockFn = int (*)(int, int);
 using MdFetchFn = void* (*)(void*, const char*, const char*);
 
@@ -225,6 +236,44 @@
 
 bool is_lock_name(const char* path) { return std::strcmp(base_name(path), ".oskvel.project.lock") == 0; }
 
+// For the calls that can only fail with an errno: counts one call of `call` and, if it must
+// fail, sets errno and returns true.
+bool must_fail(Call call) {
+    const Fault* fault = count(call);
+    if (fault == nullptr) return false;
+    errno = fault->error;
+    return true;
+}
+
+// The shared part of every wrapper that deletes a path.
+bool unlink_must_fail(const char* path) {
+    return path != nullptr && is_tmp_name(path) && must_fail(UNLINK);
+}
+
+// Called after a temporary manifest was renamed to `target`: notes the directory that holds it,
+// so that a later fsync of that directory can be told from any other. Leaves errno alone.
+void remember_manifest_dir(const char* target) {
+    const int saved = errno;
+    state.manifest_dir_known = false;
+    // "dir/name" gives "dir/." and a bare "name" gives ".".
+    char dir[4096];
+    const int parent_len = static_cast<int>(base_name(target) - target);
+    const int len = std::snprintf(dir, sizeof dir, "%.*s.", parent_len, target);
+    struct stat st {};
+    if (len > 0 && static_cast<std::size_t>(len) < sizeof dir && ::stat(dir, &st) == 0) {
+        state.manifest_dir_known = true;
+        state.manifest_dir_dev = st.st_dev;
+        state.manifest_dir_ino = st.st_ino;
+    }
+    errno = saved;
+}
+
+bool is_manifest_dir(int fd) {
+    struct stat st {};
+    return state.manifest_dir_known && ::fstat(fd, &st) == 0 && st.st_dev == state.manifest_dir_dev &&
+           st.st_ino == state.manifest_dir_ino;
+}
+
 Kind kind_of(int fd) { return fd >= 0 && fd < MAX_FDS ? state.fds[fd] : UNTRACKED; }
 
 void track(int fd, Kind kind) {
@@ -327,23 +376,40 @@
 int fsync(int fd) {
     static const FdFn fn = real<FdFn>("fsync");
     if (kind_of(fd) == TMP_FD) {
-        if (const Fault* fault = count(FSYNC)) {
-            errno = fault->error;
-            return -1;
-        }
+        if (must_fail(FSYNC)) return -1;
+    } else if (is_manifest_dir(fd)) {
+        if (must_fail(FSYNC_DIR)) return -1;
     }
     return fn(fd);
 }
 
 int rename(const char* from, const char* to) {
     static const RenameFn fn = real<RenameFn>("rename");
-    if (from != nullptr && is_tmp_name(from)) {
-        if (const Fault* fault = count(RENAME)) {
-            errno = fault->error;
-            return -1;
-        }
-    }
-    return fn(from, to);
+    const bool is_manifest = from != nullptr && is_tmp_name(from);
+    if (is_manifest && must_fail(RENAME)) return -1;
+    const int r = fn(from, to);
+    if (is_manifest && r == 0) remember_manifest_dir(to);
+    return r;
+}
+
+// A temporary manifest may be deleted through any of the next three. The C library's remove does
+// not come back through the unlink defined here, so one deletion counts once.
+int unlink(const char* path) {
+    static const PathFn fn = real<PathFn>("unlink");
+    if (unlink_must_fail(path)) return -1;
+    return fn(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    static const UnlinkatFn fn = real<UnlinkatFn>("unlinkat");
+    if (unlink_must_fail(path)) return -1;
+    return fn(dirfd, path, flags);
+}
+
+int remove(const char* path) {
+    static const PathFn fn = real<PathFn>("remove");
+    if (unlink_must_fail(path)) return -1;
+    return fn(path);
 }
 
 int flock(int fd, int op) {
@@ -371,8 +437,13 @@
 }
 
 int close(int fd) {
+    const Fault* fault = kind_of(fd) == TMP_FD ? count(CLOSE) : nullptr;
     track(fd, UNTRACKED);
-    return real_close(fd);
+    // Linux releases the descriptor even when close reports an error, so a fault does too.
+    const int r = real_close(fd);
+    if (fault == nullptr) return r;
+    errno = fault->error;
+    return -1;
 }
 
 }  // extern "C"
